Escaping a path costs more work than it should. When a path contains single quotes, the output string is given too little room, so a longer result has to be reallocated while it is built one character at a time. The control character check also runs the full UTF-8 decoder for plain ASCII characters, although most paths consist largely of those. Please make quoting allocate its result at the right length and copy ordinary text in bulk, and keep ASCII out of the decoder. Escaped words and the verdict on control characters must stay exactly as they are.

When a path needs quoting, `escape` builds the result in a local string. It reserves `path.size() + 2`, which covers the path and the two outer quotes, and then appends one character at a time. Each single quote inside the path becomes the five characters `'"'"'`, so it adds four characters that the reservation does not count. The reservation is therefore exact only for paths without a single quote.

Take `/srv/it's what's new.txt`, which is 24 bytes long and holds two single quotes. The present code reserves 26 characters, but the finished word has 34, so the string probably has to grow and copy what it already holds. With the quotes counted first, the reservation is 24 + 2 + 2 * 4 = 34, which is exactly the final length. The word itself is the same in both cases: `'/srv/it'"'"'s what'"'"'s new.txt'`.

I do the quoting in a helper, `singleQuoted`, next to `needsQuoting`, so `escape` is left with choosing between the empty word, the unchanged path and the quoted one. The helper counts the single quotes with `std::count`, reserves once, and then uses `find` to copy each stretch between quotes as a whole. The counting is an extra pass over the path, but it is a simple scan and replaces a guess with the real length. Reserving for the worst case, five characters per byte, would avoid that pass but waste memory on nearly every path. I derive the extra length from the size of the replacement constant, so the reservation and the appended text cannot drift apart.

The loop has a few boundaries that matter. A path that starts with a single quote, or has two in a row, yields an empty stretch, and appending that is harmless. After a trailing single quote, `start` equals `path.size()`, and `substr` accepts that position and returns an empty view. For the path `'` alone the helper produces the opening quote, the five-character replacement and the closing quote, seven characters in total, as the present loop does. The empty path never gets this far, because `escape` returns `''` for it first.

`containsControlCharacter` has a different cost. It calls `unicode::decodeScalar` at every position and unpacks an optional, even where the byte is plain ASCII. A byte below 0x80 is a complete UTF-8 sequence with its own value as the code point, so the decoder can tell us nothing new about it. For `docs/é.txt` in precomposed form, which is 11 bytes, the present loop decodes ten scalars. The new loop decodes only the `é` and tests the other nine bytes directly. Both return false.

Calling `unicode::isASCII` up front would be another way, but it adds a whole pass and gains nothing as soon as one accented letter appears. Deciding byte by byte also helps mixed paths. Both branches need the same ranges, so I put the C0, DEL and C1 test into `isControlCodePoint` rather than writing part of it twice. The C1 range can only match on the decoded branch, since ASCII ends at 0x7F.

The refusals must not shift. A lone 0x9B byte is not below 0x80, so it still goes to the decoder, which returns none, and the function returns true. The well-formed encoding of U+009B, the bytes 0xC2 0x9B, decodes to a code point in the C1 range and is refused as well. Newline and DEL are now caught on the ASCII branch. The order of the checks makes no difference, because an ill-formed sequence and a control character both give true.

The media injector passes its file path to `escapeForTerminal`, so it probably benefits from both improvements without any change on its side. Tests should pin down exact words for a leading, a trailing and a doubled single quote, since those exercise the stretch copying. For the control check they should cover 0x1F, 0x20, 0x7E and 0x7F, a control character after a multi-byte letter, a lone 0x80 byte and a cut-off sequence at the end of the path. All of these expectations already hold today, so they guard the rewrite rather than describe new behaviour.

@@ -1,6 +1,7 @@
 #include "FennowSync/ShellPathEscaper.h"
 #include "FennowProtocol/UnicodeText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace fennow {
@@ -28,6 +29,34 @@
     return !path.empty() && path.front() == '=';
 }
 
+// A single quote inside a single-quoted word: close the word, add the quote between double
+// quotes, open the word again.
+constexpr std::string_view kEscapedSingleQuote = "'\"'\"'";
+
+// The path between single quotes. The result is reserved at its final length, and the stretches
+// between single quotes are copied whole.
+std::string singleQuoted(std::string_view path) {
+    const auto quotes = static_cast<std::size_t>(std::count(path.begin(), path.end(), '\''));
+
+    std::string out;
+    out.reserve(path.size() + 2 + quotes * (kEscapedSingleQuote.size() - 1));
+    out.push_back('\'');
+    std::size_t start = 0;
+    for (std::size_t quote = path.find('\''); quote != std::string_view::npos; quote = path.find('\'', start)) {
+        out.append(path.substr(start, quote - start));
+        out.append(kEscapedSingleQuote);
+        start = quote + 1;
+    }
+    out.append(path.substr(start));
+    out.push_back('\'');
+    return out;
+}
+
+// C0, DEL or C1.
+constexpr bool isControlCodePoint(std::uint32_t cp) {
+    return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
+}
+
 } // namespace
 
 const std::array<bool, 256>& ShellPathEscaper::asciiSafeBytes() { return kAsciiSafeBytes; }
@@ -36,27 +65,21 @@
     if (path.empty()) return "''";
     if (!needsQuoting(path)) return std::string(path);
 
-    std::string out;
-    out.reserve(path.size() + 2);
-    out.push_back('\'');
-    for (char c : path) {
-        if (c == '\'') {
-            out += "'\"'\"'";
-        } else {
-            out.push_back(c);
-        }
-    }
-    out.push_back('\'');
-    return out;
+    return singleQuoted(path);
 }
 
 bool ShellPathEscaper::containsControlCharacter(std::string_view path) {
     std::size_t i = 0;
     while (i < path.size()) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        if (byte < 0x80) {  // ASCII is its own code point: no decoding needed
+            if (isControlCodePoint(byte)) return true;
+            ++i;
+            continue;
+        }
         const auto scalar = unicode::decodeScalar(path, i);
         if (!scalar) return true;  // ill-formed: a lone 0x80-0x9F byte reads as a C1 control elsewhere
-        const std::uint32_t cp = scalar->codePoint;
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) return true;  // C0, DEL, C1
+        if (isControlCodePoint(scalar->codePoint)) return true;
         i += scalar->length;
     }
     return false;
